When a whole result is moved in time, its loop points stay where they were, although its beats and lists move. After such a shift a loop's start and end no longer match the audio, and its beat index can name the wrong beat. The detected end of the music also stays behind when the relevant range is moved.

`CMetroResult::Shift` should carry the loop points along, drop loops that would start before time 0, and keep their beat indices right when leading beats disappear. The music end should move together with the relevant range, stay unset when unset, and not go below 0.

`CMetroResult::Shift` calls the shift of one list after another with the same `x`, then `hints.Shift(x)`, and finally moves the relevant range and the offset if the caller asks for that. `loopPoints` and `musicEndTime` appear nowhere in that sequence. Both are declared in seconds and both belong to the result, so after a shift they still describe the old time axis while the beats already describe the new one.

An example shows the effect. Take beats every 0.5 s from 0, one loop from 1 to 3 with `beatIndex` 2, and another from 4 to 8 with `beatIndex` 8. With `x` = -2 the present code leaves both loops exactly as they are. The first loop now claims a stretch whose original start has moved to -1, and the second is 2 s too late. If the four beats before 2 s are gone from the beat list, index 8 names a beat that used to be at 6 s instead of the one at 4 s.

The rule for a loop that falls off the front should be the one the lists already use. `ShiftNodeList` drops a node whose time is below `-shift` and moves the rest, so I drop a loop whose `start` is below `-x` with the same strict comparison. A loop that lands exactly on 0 therefore survives. Cutting such a loop to start at 0 is the alternative, but a loop with a different start is no longer the loop that was found, and its `score` and `downbeatOffset` would be wrong for it.

I cannot simply call `ShiftNodeList` on the loop points. It works on a `time` member, which `MetroLoopPoint` does not have, and it stops at the first entry that is late enough, which is only right for a sorted list. Nothing in the declaration of `loopPoints` promises an order, and ordering by score would be just as natural. So a small helper in the anonymous namespace tests each loop with `std::remove_if`, which also keeps the relative order of the loops that remain.

Among the other fields of a loop, `downbeatOffset` is a distance from the loop's start and `score` is a cosine distance, so neither depends on where time 0 lies. `beatIndex` does need care, because a negative shift can remove beats at the front. I take the size of `beatList` before and after `ShiftBeats` and lower each index by the difference. That measures what actually happened to the list instead of repeating the drop condition at this call. It assumes that `ShiftBeats` loses beats only at the front, as a plain list shift does, and that loop extraction counts its index in the same beat list. Both are probably true, but both still have to be checked.

With this, the example gives the expected result for `x` = -2. The loop at 1 s starts below 2 and is dropped. The other loop becomes 2 to 6, and with four beats gone its index goes from 8 to 4, which is the beat now at 2 s. For `x` = 3 no loop is dropped, the two become 4 to 6 and 7 to 11, and their indices stay at 2 and 8 as long as the number of beats does not change. An index smaller than the number of dropped beats is held at 0, so the unsigned subtraction cannot wrap around.

The music end is a different case from the loops. It describes the extent of the music, much as `relevantEndTime` does, and `Shift` moves the relevant range only when `moveRelevantRange` is set. A caller that keeps the range in place probably wants the music end kept as well, so I tie it to that flag rather than moving it on every call. This avoids another parameter, which would change the declared signature.

Two values of `musicEndTime` need attention. Its default is 0, which probably stands for no music end found, and adding a positive `x` to that would invent one. The helper therefore returns a value of 0 or below unchanged. A real end that would fall before the new time 0 becomes 0, so 60 with `x` = -2 gives 58, and 1 with `x` = -2 gives 0. The relevant range itself stays unclamped as the existing comment says, and the comment should mention the difference.

A shift by zero leaves the loop points alone, because the helper returns early, in line with `ShiftNodeList`. The music end needs no such check, since adding 0 to a positive value gives the same value. Code that moves `loopPoints` or `musicEndTime` itself after calling `Shift` would now move them twice, so callers should be searched for that.

A test should pin the example with the dropped loop and the index that goes from 8 to 4, and a loop starting exactly at `-x`, which must be kept at 0. It should put the loops out of time order at least once, and check that `downbeatOffset` and `score` are untouched. For the music end it should cover the flag set and not set, the unset value 0 under a positive shift, and an end that would become negative.

@@ -1,6 +1,9 @@
 // Moving a whole result, or one of its lists, in time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/result_model/metro_result.h"
 #include "kit/result_model/trim_shift.h"
@@ -31,6 +34,30 @@
   }
   ShiftNodeList(list, x);
   insert(v);
+}
+
+// Moves the loops by x. As with the nodes of a list, a loop that would start before 0 is dropped;
+// the loops need not be in time order, so each one is tested. `droppedBeats` is the number of
+// beats the same move took from the front of the beat list, by which the beat indices go down.
+// The downbeat offset counts from the loop's start and stays as it is.
+void ShiftLoopPoints(std::vector<MetroLoopPoint>& loops, double x, std::size_t droppedBeats) {
+  if (x == 0) return;
+  const auto startsTooEarly = [x](const MetroLoopPoint& loop) { return loop.start < -x; };
+  loops.erase(std::remove_if(loops.begin(), loops.end(), startsTooEarly), loops.end());
+  const auto dropped = static_cast<std::uint32_t>(droppedBeats);
+  for (MetroLoopPoint& loop : loops) {
+    loop.start += x;
+    loop.end += x;
+    // Held at 0, since an unsigned index below `dropped` would wrap around.
+    loop.beatIndex -= std::min(loop.beatIndex, dropped);
+  }
+}
+
+// The end of the music after a move by x. 0 means that none was found and stays 0; an end that
+// would fall before 0 becomes 0 too, since no music is left then.
+double ShiftedMusicEnd(double musicEnd, double x) {
+  if (musicEnd <= 0) return musicEnd;
+  return std::max(musicEnd + x, 0.0);
 }
 
 }  // namespace
@@ -77,12 +104,17 @@
                   [](const MetroAudioPeakNode& n) { return n.level; }, [this](double v) { AddAudioPeak(0, v, -1); });
 }
 
-// Calls the shift of each list in turn with the same x. The relevant range and the offset move
-// only on request and are not clamped here: a range of 2 to 8 moved by -2 becomes 0 to 6, and an
-// offset of 1 becomes -1.
+// Calls the shift of each list in turn with the same x, then moves the hints and the loop points.
+// The relevant range and the offset move only on request and are not clamped here: a range of 2 to
+// 8 moved by -2 becomes 0 to 6, and an offset of 1 becomes -1. The end of the music moves together
+// with the relevant range, but not below 0: an end of 60 becomes 58, and an end of 1 becomes 0.
 void CMetroResult::Shift(double x, bool moveRelevantRange, bool moveOffset) {
   ShiftDownBeat(x);  // reads the beats before they move
+  // The loop points hold beat indices, so the beats lost at the front are counted.
+  const std::size_t beatsBefore = beatList.size();
   ShiftBeats(x);
+  const std::size_t beatsAfter = beatList.size();
+  const std::size_t droppedBeats = beatsBefore > beatsAfter ? beatsBefore - beatsAfter : 0;
   ShiftTempo(x);
   ShiftSignTimes(x);
   ShiftChords(x);
@@ -101,9 +133,11 @@
   ShiftSwing(x);
   ShiftRhythmicContent(x);
   hints.Shift(x);
+  ShiftLoopPoints(loopPoints, x, droppedBeats);
   if (moveRelevantRange) {
     relevantStartTime += x;
     relevantEndTime += x;
+    musicEndTime = ShiftedMusicEnd(musicEndTime, x);
   }
   if (moveOffset) offset += x;
 }
